The Calculate button in the hand-built calculator window does nothing when it is clicked. The report is also fixed text: it states 160×10×1000=1600kN whatever the thickness and length fields hold.

Clicking Calculate should write the report for the thickness and length currently entered, keeping the present wording and the 160 design strength. The newest report goes on top. If either entry is not a usable number, no report is written and the user is taken to that field. A freshly built window must still give exactly today's report, because the benchmark compares against it.

The window looks like a working calculator but does not behave like one. `build` creates the `calculate` button, gives it an icon, a geometry and the default flag, and connects nothing to it. `writeReport` finds the `QTextEdit` and inserts four literals, three of which spell out 160×10×1000=1600kN. Those numbers agree with the fields only because the fields start out as "10" and "1000".

The need comes from what this window is for. It is the plain Qt baseline that the module's window is measured against, and its header describes `writeReport` as what Calculate writes. A baseline whose button is dead and whose report ignores its own fields does less work than the thing it stands for. The comparison is fairer if the report is worked out from the entries.

One constraint shapes everything else. HandWindow builds the window and then calls `handform::writeReport(window)`, while ModuleRss only builds it. Both signatures therefore stay, and a window that still holds its starting entries has to produce the same four lines, character for character. The numbers must come from the window itself, not from new parameters.

To read the entries, `writeReport` has to tell the two line edits apart. Today `field` creates them without an object name and returns nothing. I could take the first and second `QLineEdit` by order, but that breaks silently once another field is added. Returning pointers from `field` does not help either, since `writeReport` receives only the window. So `field` takes a name, sets it as the object name, and the lookup uses `findChild` with that name, much as the report is already found by type.

The 160 stays as a named constant, `designStrength`. The heading line names the single-sided fillet weld, and 160 is the only strength these lines contain, so the two belong together. Letting the heading follow another choice while the strength stays at 160 would describe a calculation that nobody made. Thickness and length are the two factors the user types, and they are the ones that should vary.

With the starting entries, `loadFormula(10, 1000)` multiplies 160 by 10 by 1000 to get 1600000 newtons, divides by 1000 and returns "160×10×1000=1600kN". Placed into the three load lines, that reproduces the present text exactly. With 8.5 and 250 in the fields, the present code still claims 1600kN. The new code computes 340000 newtons and writes "160×8.5×250=340kN".

Number formatting needs some care, because the default `QString::number` keeps six significant digits and can switch to an exponent. I use the 'f' format with `QLocale::FloatingPointShortest`, which prints 10 as "10" and 8.5 as "8.5" without trailing zeros. The product is rounded to whole newtons before the division, so a small binary error in an entry such as 8.3 cannot show up as a long tail of decimals. The load therefore carries at most three decimals: 6 by 105 gives 100.8kN.

The fields accept any eight characters, so an entry may be empty, contain letters or be zero. `toDouble` also accepts words such as "nan" and "inf", as well as exponents. `readEntry` therefore checks a range as well as the conversion: at least 0.001 and below 1e8. The upper bound lies just above what eight plain digits can express. A NaN fails the comparison too, because any ordered comparison with it is false.

When an entry is unusable, `writeReport` returns before it touches the document, and `readEntry` gives that field the focus and selects its text. The user can then type over it straight away. The thickness is read first and the condition short-circuits, so if both entries are bad the thickness is the one pointed out. I prefer this to writing an error sentence into the report, which would mix messages with results.

A `QDoubleValidator` on the fields is the obvious alternative. It would still let an empty field through to the button, so the check in `writeReport` would be needed anyway. It also follows a locale, whereas `toDouble` always reads the C format, and the two would have to be kept in step. One check at the time of calculation is simpler and leaves typing as it is.

Repeated clicks make the insertion point matter. The file's opening comment says that `writeReport` appends, but a `QTextCursor` made from a document starts at position 0, so a second call puts its lines above the first. I keep that behaviour, since the newest result at the top suits a report whose scroll bars are switched off. I correct the opening comment, and the note about the empty block, to say so.

The connection uses `window` as its context object and captures only `window`, so it goes away with the window. I connect `clicked` alone and leave Enter in the fields alone. Default button handling in Qt belongs to `QDialog`, and connecting `returnPressed` as well would calculate twice if the container ever sat inside a dialog. The slot simply calls `writeReport`, so the benchmark and the button share one path.

The cost to the measurements should be slight: two object names and one connection at build time, then two lookups and a little formatting when the report is written. I have not measured it. The module's window presumably does comparable work for its own button, so the baseline probably moves closer to it.

A test should first pin the report of a freshly built window to the present four lines. It should then set the fields to 8.5 and 250, click the button, and expect 340kN in the three load lines above the earlier report. Clearing the length, or entering "abc", "0" or "inf", and clicking again should leave the document unchanged and the text of that field selected. Checking the selection is safer than checking focus, because focus also depends on the window being active.

@@ -2,8 +2,10 @@
  * Builds the calculator window in plain Qt and fills its report, for timing against the module's
  * own window. build lays out every widget at fixed pixel geometry as a child of the returned
  * window, so deleting that window frees them all. Its pictures are read from files under
- * JOINTRIX_PICTURES_DIR, not from resources. writeReport finds the window's QTextEdit and appends
- * four report lines to it, so it must be given a window that build returned.
+ * JOINTRIX_PICTURES_DIR, not from resources. writeReport reads the window's thickness and length
+ * fields, works the loads out from them and puts four report lines at the top of its QTextEdit,
+ * above any earlier report, so it must be given a window that build returned. A click on the
+ * Calculate button calls it too. The starting entries, 10 and 1000, give loads of 1600kN.
  */
 #include "HandForm.h"
 
@@ -15,11 +17,26 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
+
+// Design strength of the weld in N/mm², the first factor of every load in the report.
+constexpr double designStrength = 160;
+
+// The entries a load is worked out for, in mm: from smallestEntry up to, but not including,
+// entryLimit, which is just above what the 8 characters of a field can hold in plain digits.
+constexpr double smallestEntry = 0.001;
+constexpr double entryLimit = 1e8;
+
+// Object names of the two fields that the report is worked out from.
+constexpr char thicknessName[] = "thickness";
+constexpr char lengthName[] = "length";
 
 // JOINTRIX_PICTURES_DIR is joined to "/" by literal concatenation, so it must be a string literal
 // when this compiles; picture("ICON.ico") gives that directory followed by "/ICON.ico".
@@ -45,12 +62,45 @@
     list->setEnabled(enabled);
 }
 
-// Line edit that holds at most 8 characters and starts with the given text.
-void field(QWidget *parent, const QRect &geometry, const QString &text)
+// Line edit that holds at most 8 characters and starts with the given text. readEntry finds it
+// again by its object name.
+void field(QWidget *parent, const QRect &geometry, const QString &name, const QString &text)
 {
     auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
     field->setGeometry(geometry);
     field->setMaxLength(8);
+}
+
+// Reads the named field of the window as a number. An entry that is no number or is out of range
+// gives false, and its field gets the focus with its text selected, ready to be typed over.
+bool readEntry(QWidget *window, const char *name, double *value)
+{
+    auto *field = window->findChild<QLineEdit *>(QLatin1String(name));
+    bool ok = false;
+    *value = field->text().toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; both fail the range, as a NaN compares false.
+    if (ok && *value >= smallestEntry && *value < entryLimit)
+        return true;
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// As many decimals as the value needs and never an exponent: "10" for 10, "8.5" for 8.5.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The product with its result, such as "160×10×1000=1600kN".
+QString loadFormula(double thickness, double length)
+{
+    // Whole newtons, so that the binary error of an entry such as 8.3 does not reach the text.
+    const double newtons = std::round(designStrength * thickness * length);
+    return QStringLiteral("%1×%2×%3=%4kN")
+        .arg(plainNumber(designStrength), plainNumber(thickness), plainNumber(length),
+             plainNumber(newtons / 1000));
 }
 
 } // namespace
@@ -90,9 +140,9 @@
     list(group, {298, 99, 172, 20},
          {QStringLiteral("E43型"), QStringLiteral("E50型"), QStringLiteral("E55型")});
     label(group, {46, 143, 118, 13}, QStringLiteral("焊缝厚度hf(mm)："));
-    field(group, {298, 138, 172, 20}, QStringLiteral("10"));
+    field(group, {298, 138, 172, 20}, QLatin1String(thicknessName), QStringLiteral("10"));
     label(group, {46, 181, 121, 13}, QStringLiteral("焊缝长度Lf(mm)："));
-    field(group, {298, 177, 172, 20}, QStringLiteral("1000"));
+    field(group, {298, 177, 172, 20}, QLatin1String(lengthName), QStringLiteral("1000"));
 
     auto *panel = new QFrame(window);
     panel->setGeometry(597, 13, 206, 206);
@@ -123,6 +173,8 @@
     auto *calculate = new QPushButton(QIcon(glyph), QStringLiteral(" 计 算"), window);
     calculate->setGeometry(716, 578, 79, 25);
     calculate->setDefault(true);
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(calculate, &QPushButton::clicked, window, [window] { writeReport(window); });
     auto *codeCheck = new QPushButton(QStringLiteral("规范验算…"), window);
     codeCheck->setGeometry(20, 578, 79, 25);
     codeCheck->setFocusPolicy(Qt::NoFocus);
@@ -138,6 +190,13 @@
 {
     // Takes the first QTextEdit below the window; build makes only one.
     auto *report = window->findChild<QTextEdit *>();
+    double thickness = 0;
+    double length = 0;
+    // An unusable entry leaves the report as it is. The thickness is read first, so it is the one
+    // pointed out when both are unusable.
+    if (!readEntry(window, thicknessName, &thickness) || !readEntry(window, lengthName, &length))
+        return;
+    const QString load = loadFormula(thickness, length);
     QTextCharFormat face;
     face.setFontFamilies({QStringLiteral("Times New Roman")});
     face.setFontPointSize(12);
@@ -145,11 +204,12 @@
     // The edit block makes the four inserts a single edit of the document and a single undo step.
     cursor.beginEditBlock();
     for (const QString &line : {QStringLiteral("单边角焊缝连接计算："),
-                                QStringLiteral("设计抗拉荷载：F=160×10×1000=1600kN；"),
-                                QStringLiteral("设计抗压荷载：N=160×10×1000=1600kN；"),
-                                QStringLiteral("设计抗剪荷载：V=160×10×1000=1600kN；")}) {
+                                QStringLiteral("设计抗拉荷载：F=%1；").arg(load),
+                                QStringLiteral("设计抗压荷载：N=%1；").arg(load),
+                                QStringLiteral("设计抗剪荷载：V=%1；").arg(load)}) {
         // QTextCursor turns the added '\n' into a block separator, so each line becomes its own
-        // paragraph, with an empty block after the last.
+        // paragraph. The cursor began at the start of the document, so the last line is followed
+        // by the earlier report, or by an empty block if there was none.
         cursor.insertText(line + QLatin1Char('\n'), face);
     }
     cursor.endEditBlock();
